The content pack can set the ticket rate in values/minigames.json, but the four game buttons on the play-mode page take their names, descriptions and colours from constants in code. Renaming a game or recolouring its button for an event therefore needs a new build.

Let an optional "gameLooks" object in that file, keyed by slotmachine, suika, pacman and balatro, replace a game's title, description and color (three channels from 0 to 1). Whatever it leaves out keeps the built-in value. An unknown game or unusable value should be skipped with a warning. Building the page may now also warn about a missing or broken file.

The play-mode page builds its four game buttons from literals. Each GameButton call passes a Color and a title such as "Fruit Merge", and the descriptions are assigned to the selector as string constants a few lines further down. Nothing in those lines consults the content pack, so a content author who wants a seasonal name or colour needs a new build.

The pictures are in a better position. The button icon and the preview sprites are fetched by name through ContentSprites::Get, so a pack can ship another picture under the same name. The words and the colour around a picture cannot follow it. That mismatch is the real gap: an event can change the fruit game's icon, but the caption under it still says "Fruit Merge" on the same green.

There is already a suitable place for these values. The converter reads ticketRate from values/minigames.json and keeps its built-in rate when the key is absent or is not an integer. I want the same behaviour for the looks, in the same file, under a "gameLooks" object. The keys inside it are slotmachine, suika, pacman and balatro, which match the picture names after "minigame/", so an author has one set of names to remember.

Take a file with {"gameLooks": {"suika": {"title": "Pumpkin Merge", "color": [0.7, 0.35, 0.1]}}}. Today the object has no effect: the button reads "Fruit Merge" on (0.2, 0.45, 0.26). With the new lines it reads "Pumpkin Merge" on (0.7, 0.35, 0.1) with alpha 1. The description was not given, so the preview still says "Drop fruits, merge the same ones and grow the biggest fruit." The other three games keep everything they have.

I represent a look as three optionals and leave the built-in literals where they are. GameButton gets the look as one more argument and uses value_or for the colour and the title. The descriptions are assigned as before and then overwritten where a replacement exists. Moving the defaults into a table and merging JSON over it would also work, but it would relocate every literal on the page for no gain in behaviour, and the built-in values read best beside the button they belong to.

BuildPlayModePanel has to read the file itself. Its signature takes only the scene and the converter panel, and the selector tests call it directly with those two arguments, so passing values in from outside would break callers. The cost is that the resource is read once for the converter and once for the page. Both reads happen while screens are being built, so I accept that and give the path one shared constant, so that the two readers cannot drift apart.

One consequence can be noticed from outside. ReadValues warns when the file is absent, malformed or not an object, so building the page alone can now produce that warning, and building both screens produces it twice. The page still comes out with its built-in looks. I have to check that no test counts warnings with the file missing, although that is probably not the case.

Wrong types need care with this JSON library. Its value() call with a default throws when the key exists but holds another type, and a number under "title" should not stop a scene from being built. I therefore test contains and is_string explicitly. A title of 12 is refused with a warning, and the button keeps its built-in name.

An empty string is refused in the same way. An empty title would leave a button with an icon and no name, and an empty description would leave a blank space in the preview, so both are far more likely to be mistakes than intentions. An author who wants the built-in text simply omits the key, and that case stays silent.

For the colour I require an array of exactly three numbers, each from 0 to 1, because engine::Color uses that range. The likely mistake is to write byte values: [64, 115, 66] fails on its first channel, so the green stays and a warning names gameLooks.suika.color. Clamping would turn the same input into plain white behind a white caption, which is worse than ignoring it. Alpha is not configurable and is always 1, as it is in the four built-in colours.

I do not check contrast. The name label uses the builder's default white, so a pale but valid colour makes the caption hard to read. A threshold would be arbitrary, so a comment tells the author to choose a dark enough colour. Length is similar: the label is 220 wide at size 28, and a very long title probably wraps past its area. The person who writes the text has to look at the result.

A misspelled game would otherwise be hard to find, because nothing on the page would change. The reader therefore walks over the entries that are present instead of asking for four fixed keys, and it warns about any name it does not know. A value under a known game that is not an object gets the same warning. A misspelled field inside a valid entry, such as "colour", is still ignored quietly, and the comment says so.

Two comments need to follow the code. The one above the preview sprites says that each game is set in three groups, and a new game now also needs a GameLook and a key in the reader. The overview at the top describes what an unusable file does, and it should also say what happens to a single unusable look.

A test should build the page with a temporary content folder. One case gives suika a title and a colour and checks the Name label, the button's colour and the unchanged suikaDescription. A second replaces only a description and checks that the other three stay. A third supplies a numeric title, a colour of [64, 115, 66] and an unknown game, and expects three warnings and the built-in page. A file with only ticketRate should give the page exactly as it is today, with no warning.

@@ -3,7 +3,9 @@
  * their widgets to the components that work with them at run time. Build makes the ad manager
  * first, fills the minigames' static ad hooks, then makes the ticket offer, the converter and the
  * play-mode page; the page comes last because its Buy button needs the converter's object. Two
- * JSON resources can replace built-in values, and an unusable file leaves those values alone.
+ * JSON resources can replace built-in values, and an unusable file leaves those values alone. The
+ * games' looks are checked one value at a time, so a bad one is skipped with a warning and the
+ * rest still count.
  * Handlers that need the panel switcher or the ad manager look up the static instance when they
  * run and do nothing without one.
  */
@@ -43,6 +45,26 @@
 namespace {
 const Color BAR{0.1f, 0.12f, 0.26f, 1};
 
+// The resource with the ticket rate and the games' looks. The converter and the play-mode page
+// each read it for their own part.
+constexpr const char* MINIGAME_VALUES = "values/minigames.json";
+
+// What the resource may replace on one game's button and in its preview. An empty optional leaves
+// the built-in value in place.
+struct GameLook {
+    std::optional<std::string> title;
+    std::optional<std::string> description;
+    std::optional<Color> color;
+};
+
+// One look for each game button of the play-mode page.
+struct GameLooks {
+    GameLook slotMachine;
+    GameLook suika;
+    GameLook pacman;
+    GameLook balatro;
+};
+
 // Returns the resource's top-level JSON object, or nothing after a warning when the file is
 // absent, malformed or holds another kind of value, such as an array. Callers must test the result
 // and skip their overrides when it is empty.
@@ -84,20 +106,89 @@
     return units;
 }
 
-// One of the four game buttons: the game's icon over its name.
+// Names the place in the file, such as gameLooks.suika.color, so that its author can find it.
+void WarnAboutLook(const std::string& where) {
+    engine::Log::Warning(std::string(MINIGAME_VALUES) + ": " + where + " is not usable; the built-in look stays");
+}
+
+// Returns the text under the key, or nothing when the entry lacks it. An empty text is refused
+// like a value of another type, since it would leave a button without a name or a preview without
+// a description.
+std::optional<std::string> ReadLookText(const nlohmann::json& entry, const std::string& where, const char* key) {
+    if (!entry.contains(key)) return std::nullopt;
+    const auto& value = entry[key];
+    if (!value.is_string() || value.get_ref<const std::string&>().empty()) {
+        WarnAboutLook(where + "." + key);
+        return std::nullopt;
+    }
+    return value.get<std::string>();
+}
+
+// Reads an array of red, green and blue, each from 0 to 1; the color is always opaque. Byte values
+// such as [64, 115, 66] are refused and not clamped, because clamping would turn them white. The
+// name on the button is white, so the file has to choose a color dark enough for it.
+std::optional<Color> ReadLookColor(const nlohmann::json& entry, const std::string& where) {
+    if (!entry.contains("color")) return std::nullopt;
+    const auto& value = entry["color"];
+    bool usable = value.is_array() && value.size() == 3;
+    float channels[3] = {};
+    for (std::size_t i = 0; usable && i < 3; ++i) {
+        usable = value[i].is_number();
+        if (usable) channels[i] = value[i].get<float>();
+        usable = usable && channels[i] >= 0 && channels[i] <= 1;
+    }
+    if (!usable) {
+        WarnAboutLook(where + ".color");
+        return std::nullopt;
+    }
+    return Color(channels[0], channels[1], channels[2], 1);
+}
+
+// Collects the replacements under "gameLooks". The keys are the games' picture names without
+// "minigame/". Walking over the entries that are there brings a misspelled game to light; an
+// unknown field inside an entry is ignored.
+GameLooks ReadGameLooks() {
+    GameLooks looks;
+    const auto values = ReadValues(MINIGAME_VALUES);
+    if (!values || !values->contains("gameLooks")) return looks;
+    const auto& games = (*values)["gameLooks"];
+    if (!games.is_object()) {
+        WarnAboutLook("gameLooks");
+        return looks;
+    }
+    for (auto it = games.begin(); it != games.end(); ++it) {
+        const std::string where = "gameLooks." + it.key();
+        GameLook* look = nullptr;
+        if (it.key() == "slotmachine") look = &looks.slotMachine;
+        if (it.key() == "suika") look = &looks.suika;
+        if (it.key() == "pacman") look = &looks.pacman;
+        if (it.key() == "balatro") look = &looks.balatro;
+        if (!look || !it.value().is_object()) {
+            WarnAboutLook(where);
+            continue;
+        }
+        look->title = ReadLookText(it.value(), where, "title");
+        look->description = ReadLookText(it.value(), where, "description");
+        look->color = ReadLookColor(it.value(), where);
+    }
+    return looks;
+}
+
+// One of the four game buttons: the game's icon over its name. The color and the title are the
+// built-in ones, used where the look has no replacement.
 engine::Button* GameButton(GameObject* parent, const std::string& name, engine::Rect area, Color color, const std::string& icon,
-                           const std::string& title) {
+                           const std::string& title, const GameLook& look) {
     // The button gets no caption of its own, because the name is a separate label under the icon.
     // In a button 240 wide and 320 high the icon has 40 on either side and ends at 110 + 160 =
     // 270, while the name fills 30 to 90. No click handler is set here; the caller hands the
     // button to the selector.
-    engine::Button* button = UiBuilder::Button(parent, name, area, color, "", 0);
+    engine::Button* button = UiBuilder::Button(parent, name, area, look.color.value_or(color), "", 0);
     button->gameObject->AddComponent<UIButton>();
     engine::Image* picture = UiBuilder::Panel(button->gameObject, "Icon", {40, 110, 160, 160}, Color::White(), ContentSprites::Get(icon));
     // The icon takes no pointer hits of its own, so that a press on it counts for the button
     // behind.
     picture->raycastTarget = false;
-    UiBuilder::Label(button->gameObject, "Name", {10, 30, 220, 60}, title, 28);
+    UiBuilder::Label(button->gameObject, "Name", {10, 30, 220, 60}, look.title.value_or(title), 28);
     return button;
 }
 }  // namespace
@@ -164,7 +255,7 @@
     // The rate has to be settled before the widgets are made, because the label below copies it
     // once. With a ticketRate of 90 it reads "90 Stellar Jade for each ticket"; a fraction such as
     // 1.5 or a quoted number is not an integer and leaves the built-in rate.
-    if (auto values = ReadValues("values/minigames.json"))
+    if (auto values = ReadValues(MINIGAME_VALUES))
         if (values->contains("ticketRate") && (*values)["ticketRate"].is_number_integer()) converter->Rate = (*values)["ticketRate"].get<int>();
     UiBuilder::FillPanel(canvas, "Dim", Color(0, 0, 0, 0.6f));
     GameObject* box = UiBuilder::Panel(canvas, "Box", {40, 290, 460, 380}, UiBuilder::PAPER)->gameObject;
@@ -224,15 +315,20 @@
                                    UiBuilder::Button(bar, "OpenTicketAds", {342, 14, 152, 52}, UiBuilder::GOLD, "Watch ad", 24, [selector] { selector->OpenAdPanel(); })})
         button->gameObject->GetComponentInChildren<engine::Text>(true)->color = UiBuilder::INK;
 
+    // Read once for the whole page: the buttons take the titles and colors, and the descriptions
+    // further down are replaced from the same looks.
+    const GameLooks looks = ReadGameLooks();
+
     // Two columns of 240 with gaps of 20 fill the width: 20 + 240 + 20 + 240 + 20 = 540. The rows
     // cover 100 to 420 and 440 to 760, which ends below the ticket bar at 784.
-    selector->slotMachineButton = GameButton(page, "SlotMachineButton", {20, 440, 240, 320}, Color(0.55f, 0.3f, 0.6f, 1), "minigame/slotmachine", "Slot Machine");
-    selector->suikaButton = GameButton(page, "SuikaButton", {280, 440, 240, 320}, Color(0.2f, 0.45f, 0.26f, 1), "minigame/suika", "Fruit Merge");
-    selector->pacmanButton = GameButton(page, "PacmanButton", {20, 100, 240, 320}, Color(0.25f, 0.35f, 0.65f, 1), "minigame/pacman", "Maze Chase");
-    selector->BalatronButton = GameButton(page, "BalatroButton", {280, 100, 240, 320}, Color(0.65f, 0.32f, 0.3f, 1), "minigame/balatro", "Card Run");
+    selector->slotMachineButton = GameButton(page, "SlotMachineButton", {20, 440, 240, 320}, Color(0.55f, 0.3f, 0.6f, 1), "minigame/slotmachine", "Slot Machine", looks.slotMachine);
+    selector->suikaButton = GameButton(page, "SuikaButton", {280, 440, 240, 320}, Color(0.2f, 0.45f, 0.26f, 1), "minigame/suika", "Fruit Merge", looks.suika);
+    selector->pacmanButton = GameButton(page, "PacmanButton", {20, 100, 240, 320}, Color(0.25f, 0.35f, 0.65f, 1), "minigame/pacman", "Maze Chase", looks.pacman);
+    selector->BalatronButton = GameButton(page, "BalatroButton", {280, 100, 240, 320}, Color(0.65f, 0.32f, 0.3f, 1), "minigame/balatro", "Card Run", looks.balatro);
 
     // Each game needs a button, a preview picture and a description, set in these three groups. A
-    // new game has to be added to all of them.
+    // new game has to be added to all of them, and to GameLooks and its reader so that the content
+    // pack can change its look.
     selector->slotMachinePreviewSprite = ContentSprites::Get("minigame/slotmachine-preview");
     selector->suikaPreviewSprite = ContentSprites::Get("minigame/suika-preview");
     selector->pacmanPreviewSprite = ContentSprites::Get("minigame/pacman-preview");
@@ -241,6 +337,11 @@
     selector->suikaDescription = "Drop fruits, merge the same ones and grow the biggest fruit.";
     selector->pacmanDescription = "Eat every pellet in the maze and keep away from the ghosts.";
     selector->BalatroDescription = "Play poker hands against the blinds with jokers at your side.";
+    // The content pack's descriptions, where it has any, take the place of the ones above.
+    if (looks.slotMachine.description) selector->slotMachineDescription = *looks.slotMachine.description;
+    if (looks.suika.description) selector->suikaDescription = *looks.suika.description;
+    if (looks.pacman.description) selector->pacmanDescription = *looks.pacman.description;
+    if (looks.balatro.description) selector->BalatroDescription = *looks.balatro.description;
 
     // The preview is made after the game buttons and dims the whole page. One box serves all four
     // games, which is why its picture and description start without content.
